In the test of chunks that do not fit, the "header cut off" case never reaches the cut header. The file is shortened but the RIFF size is left as it was, so the walk is already refused at the RIFF chunk, as in "RIFF larger than the data". The test cannot tell this, because it only checks that data was not found in the end.

Please make the test really cover a data header cut off in its id and in its size, and have each spoilt file state how far the walk gets. The inputs refused today should stay covered.

The refusal test spoils a 50-byte sample in several ways and then walks it: first a search for the RIFF chunk, then a search inside it for data. Both results go into the single variable `found`, and the only check is `EXPECT_FALSE(found)`. A refusal at the outer chunk and a refusal at the inner one therefore look the same.

That hides a mistake in the "header cut off" case. Its spoiler cuts 12 bytes, which leaves 38, and the comment says this ends inside the data header. That is true of the bytes, but the RIFF size field still says 42. A RIFF chunk of that size needs 8 + 42 = 50 bytes, so it reaches past the end of the data, and `Descend` refuses a top-level chunk like that. The inner search never runs, and the cut header is never read.

So the case repeats "RIFF larger than the data", where `b[4]` raises the size from 42 to 43 and the chunk would need 51 bytes. If `Descend` read a partial header or accepted it, this case would still pass. The header check inside a parent is thus untested here, although the case name claims otherwise.

To reach the data header, the RIFF size has to agree with the shortened file. For 38 bytes that is 30, so the RIFF chunk ends exactly at the last byte present. The walk then enters RIFF, passes JUNK and fmt, and arrives at 36 with only two bytes left, which is half of the id. A second cut of 8 bytes leaves 42, with a RIFF size of 34. There the id is complete, but only two bytes of the size field at 40 remain. The two cuts fail on different reads, so I want both.

Correcting the spoiler alone would not be enough, because the check would still accept a refusal at any point. I give each case two expectations: whether RIFF is found, and whether fmt is found. The second matters because fmt lies between JUNK and data. Finding fmt shows that the walk gets past JUNK and that the later refusal concerns data. For the huge JUNK, RIFF is found but fmt is not, since the size of `0xFFFFFFFF` cannot be skipped inside the parent. For data larger than RIFF, both are found, and data alone is refused because 44 + 7 is 51 against an end of 50.

I considered keeping one result and reporting the stopping point in a message, but a message shown only on failure would not have exposed this case, because the case passes. I could also use `RIFF_CLAMPSIZE` to get past the stale RIFF size, but that flag changes the very rule this test is about. Making the sizes consistent keeps the walk strict and isolates the fault in the data header.

The sample builder already computes the RIFF size from the vector length, with a `memcpy` of a host integer. The two new cuts need the same calculation, so I move it into a small helper, `SetRiffSize`, and use it in all three places. It writes the four bytes from the lowest up, as `Put32` does, so the field is little-endian whatever the host. For the whole sample the value is still 50 - 8 = 42, and on a little-endian host the bytes are the same as before.

The walk needs some care with the position. When the search for fmt fails, `Descend` leaves the position unspecified, so the data search cannot simply continue from there. I seek back to `riff.dwDataOffset + 4`, the first child chunk, before looking for data. This lets the huge JUNK case keep its check that data is not found, instead of stopping after fmt. When RIFF itself is refused there is no parent to search, so the loop goes on to the next case, just as the present code skips the inner search.

No input that is refused today should disappear. The file cut by 12 bytes with its old RIFF size is still a sensible case, since a truncated download looks like that. I keep it under the name "file cut short", with RIFF expected to be refused. The 8-byte file with a RIFF size of 0 also expects a refusal at RIFF, because there is no room for a form type.

The unspoilt file after the loop serves as the control, so it should take the same steps: find fmt, return to the first child, then find data. Otherwise a broken fmt search would have no counterpart on a good file in this test. Nothing in the library has to change. The documented rule, that a chunk whose header or data reaches past its parent is refused, already covers both new cuts, so the sharper expectations should hold with `RiffFile` as it stands.

@@ -45,6 +45,15 @@
 void PutId(std::vector<uint8_t>& b, const char* id)
 {
     b.insert(b.end(), id, id + 4);
+}
+
+// Makes the RIFF size at offset 4 agree with the bytes in b.
+void SetRiffSize(std::vector<uint8_t>& b)
+{
+    // The id and the size field do not count themselves.
+    const uint32_t size = uint32_t(b.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        b[4 + i] = uint8_t(size >> (8 * i));
 }
 
 const FOURCC kWave = RiffFourCC('W', 'A', 'V', 'E');
@@ -72,9 +81,7 @@
     PutId(b, "data");
     Put32(b, 6);
     b.insert(b.end(), {20, 21, 22, 23, 24, 25});
-    // The id and the size field do not count themselves: 50 - 8 = 42.
-    uint32_t riff = uint32_t(b.size() - 8);
-    std::memcpy(&b[4], &riff, 4);
+    SetRiffSize(b); // 50 - 8 = 42
     return b;
 }
 } // namespace
@@ -169,21 +176,41 @@
     {
         const char* what;
         void (*spoil)(std::vector<uint8_t>&);
+        // How far the walk gets; data is refused in every case.
+        bool riffFound;
+        bool fmtFound;
     };
     // What the spoilers hit in the 50 bytes: b[4] turns the RIFF size from 42 to 43, b[40] the
-    // data size from 6 to 7, and b[16] starts the JUNK size. Cutting 12 bytes leaves 38, which
-    // ends inside the data header.
+    // data size from 6 to 7, and b[16] starts the JUNK size. The data header lies at 36 to 43:
+    // cutting 12 bytes leaves 38, which ends inside its id, and cutting 8 leaves 42, which ends
+    // inside its size. Only with the RIFF size set to match does the walk get as far as that
+    // header; with the old size RIFF itself is refused.
     const Case cases[] = {
-        {"RIFF larger than the data", [](std::vector<uint8_t>& b) { b[4] += 1; }},
-        {"data larger than RIFF", [](std::vector<uint8_t>& b) { b[b.size() - 10] = 7; }},
-        {"huge JUNK", [](std::vector<uint8_t>& b) { std::memset(&b[16], 0xFF, 4); }},
-        {"header cut off", [](std::vector<uint8_t>& b) { b.resize(b.size() - 12); }},
+        {"RIFF larger than the data", [](std::vector<uint8_t>& b) { b[4] += 1; }, false, false},
+        {"data larger than RIFF", [](std::vector<uint8_t>& b) { b[b.size() - 10] = 7; }, true, true},
+        {"huge JUNK", [](std::vector<uint8_t>& b) { std::memset(&b[16], 0xFF, 4); }, true, false},
+        {"file cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 12); }, false, false},
+        {"header cut off in the id",
+         [](std::vector<uint8_t>& b)
+         {
+             b.resize(b.size() - 12);
+             SetRiffSize(b);
+         },
+         true, true},
+        {"header cut off in the size",
+         [](std::vector<uint8_t>& b)
+         {
+             b.resize(b.size() - 8);
+             SetRiffSize(b);
+         },
+         true, true},
         {"RIFF too small for a form type",
          [](std::vector<uint8_t>& b)
          {
              b.resize(8);
              std::memset(&b[4], 0, 4);
-         }},
+         },
+         false, false},
     };
     for (const Case& c : cases)
     {
@@ -194,14 +221,18 @@
         ASSERT_TRUE(f.OpenMemory(b.data(), uint32_t(b.size())));
         RIFFCHUNK riff{};
         riff.fccType = kWave;
-        bool found = f.Descend(riff, nullptr, RIFF_FINDRIFF);
-        if (found)
-        {
-            RIFFCHUNK ck{};
-            ck.ckid = kData;
-            found = f.Descend(ck, &riff, RIFF_FINDCHUNK);
-        }
-        EXPECT_FALSE(found);
+        const bool riffFound = f.Descend(riff, nullptr, RIFF_FINDRIFF);
+        EXPECT_EQ(c.riffFound, riffFound);
+        if (!riffFound)
+            continue;
+        RIFFCHUNK ck{};
+        ck.ckid = kFmt;
+        EXPECT_EQ(c.fmtFound, f.Descend(ck, &riff, RIFF_FINDCHUNK));
+        // A failed search leaves the position unspecified, so the search for data starts again at
+        // the first child chunk.
+        ASSERT_TRUE(f.Seek(riff.dwDataOffset + 4));
+        ck.ckid = kData;
+        EXPECT_FALSE(f.Descend(ck, &riff, RIFF_FINDCHUNK));
     }
     // The unspoilt file passes the same walk.
     std::vector<uint8_t> b = SampleFile();
@@ -211,6 +242,9 @@
     riff.fccType = kWave;
     ASSERT_TRUE(f.Descend(riff, nullptr, RIFF_FINDRIFF));
     RIFFCHUNK ck{};
+    ck.ckid = kFmt;
+    EXPECT_TRUE(f.Descend(ck, &riff, RIFF_FINDCHUNK));
+    ASSERT_TRUE(f.Seek(riff.dwDataOffset + 4));
     ck.ckid = kData;
     EXPECT_TRUE(f.Descend(ck, &riff, RIFF_FINDCHUNK));
     // A different form type is not found.
